When a registry file is malformed, the error line should lead the user to the fault, and in two cases it does not. If a UTF-16LE file has an encoding fault, such as an unpaired surrogate, that fault is reported even when an earlier line is already wrong. If the hex(2) data of a version 5.00 file runs over several lines, bad UTF-16LE in it is reported at the last of those lines, not where the bad bytes stand. Please report the earlier fault in the first case and the line holding the bad bytes in the second. Message texts and accepted files should stay as they are.

The header promises that a malformed text gives the first line found wrong, and that `ErrorLine` is the line that is wrong, counted from 1. Two paths in the parser fall short of that. Both concern UTF-16LE, but their causes differ: in the first the whole file is decoded before any line is parsed, in the second the position of the fault is lost before anyone asks for its line.

The first path is in `ParseRegistryExport`. When the text starts with `Utf16LeMark`, the function converts the whole file to UTF-8 before it constructs a `LineReader`. If the conversion fails, it counts the newlines decoded so far, sets `ErrorLine` and returns. No line has been parsed at that point, so a syntax fault further up is never seen.

A concrete input shows it. Take a UTF-16LE file whose line 3 is `"A"=hex 41` and whose line 5 is a comment containing the unit 0xD800 with no low surrogate after it. Today the conversion stops on line 5 after four newlines, so `ErrorLine` is 5 and the message speaks of malformed UTF-16LE text. Line 3 is wrong as well, because `ParseData` requires a ':' after hex, but the user learns that only after repairing line 5 and running again.

The second path is in `ParseData`. `ParseHexBytes` reads the whole list, including continuation lines, and only then is the result passed to `AppendUtf16LeAsUtf8`. That function returns a bare `bool`, and `lines.Fail` uses the reader's current line number, which by then is the last line of the list. Exports wrap long values, so the reported line can be far from the bad bytes.

For an example, let line 4 hold `"P"=hex(2):2f,00,3d,d8,\`, line 5 `41,00,\` and line 6 `00,00`. The bytes 3d,d8 form the high surrogate 0xD83D, and the next unit is 0x0041, which is no low surrogate. The present code reports line 6, although nothing is wrong there. The unpaired surrogate stands on line 4.

For the first path I want decoding to happen one line at a time, inside `LineReader`. The reader then recognises the mark, finds the end of the next line in the raw bytes, decodes just that line and fails with its own line number if the line is malformed. Faults then surface in the order in which the lines are read. In the first example line 3 is parsed before line 5 is decoded, so the result is `ErrorLine` 3 with "expected ':' after hex or hex(n)".

The alternative is to keep the conversion up front, remember its failure, parse the decoded prefix and report whichever fault comes first. That is awkward, because the prefix stops in the middle of a line. The parser could then complain about a quoted text or a hex list that looks unfinished only because the decoding stopped there. Decoding by line avoids having to decide which of two errors is real, and it also removes the second copy of the whole text.

Finding the line end needs care in UTF-16LE. The byte 0x0A can be half of another character, for instance the low byte of U+010A, so searching for a single '\n' byte would split lines in the wrong place. The search has to step through whole units and compare each with U+000A. The unit-reading lambda in `AppendUtf16LeAsUtf8` already does the necessary assembly, so I turn it into a small function that both places use.

Some boundary cases should give the same line as now. A high surrogate directly before a newline is left at the end of its line and fails there. An odd last byte after a final newline becomes a line of one byte, which fails with the next number, just as counting newlines plus one does today. A file that holds the mark alone has no line, so `Next` returns false and `Fail` still raises the number to at least 1.

A decoded line needs storage, so the reader owns a string and the view from `Next` points into it. That view is valid only until the next call, whereas views into the original text outlive it. In `ParseHexBytes` the old `list` is not used after `Next` and is replaced by the new line at once, and `ParseData` does not touch `data` after the list has been read. I state this lifetime in the class comment and make the reader non-copyable, since a copied view would refer to the other object's buffer.

For the second path `AppendUtf16LeAsUtf8` has to say where it stopped. Returning the count of well-formed bytes does both jobs: it equals the input size on success, and otherwise it is the offset of the faulty unit. For a high surrogate without its pair it has to be the offset of the high surrogate itself, so the loop must not advance past it before checking the low one. An odd last byte yields the offset of that byte.

The offset must then be turned into a line number. I let `ParseHexBytes` note, for each line of the list, how many bytes came before it and the reader's number. The wanted line is the last one whose first byte is not beyond the offset. In the second example the notes are 0 at line 4, 4 at line 5 and 6 at line 6, and the fault offset is 2, so the error moves from line 6 to line 4. Storing a line number for every single byte would also work, but it costs more than one note per line.

The hex(2) check still runs after its list has been read completely, because a surrogate pair may be split across two lines and must be accepted. Consequently a syntax fault on a later line of the same list is still reported before a bad surrogate on an earlier one. Decoding while the list is being read would change that, but it would mix two concerns in a loop that is already intricate, and `hex:` and the other types do not need it.

The message texts stay as they are, and so does the set of accepted texts: the conversion applies the same surrogate and odd-byte rules, only to smaller pieces. Other callers see a difference only in the error fields of files that are rejected either way. The unit tests call `ParseRegistryExport` directly, so they can pin all of this without a file on disk.

A test should hold the two examples with their lines, 3 and 4. It should also cover a UTF-16LE text containing U+010A, which must not split a line, a surrogate pair split over two hex(2) lines, which must still be accepted, and an odd final byte after the last newline. A continued hex(2) list inside a UTF-16LE file is worth a case too, because it exercises the reused line buffer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix_errors.h"
 #include "platform/posix_platform.h"
@@ -101,50 +102,91 @@
     }
 }
 
-// Appends UTF-16LE bytes to `out` as UTF-8. False, with the text so far
-// appended, at an odd last byte or a surrogate without its pair.
-bool AppendUtf16LeAsUtf8(std::string_view bytes, std::string& out) {
-    auto unitAt = [bytes](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) |
-                                     static_cast<uint8_t>(bytes[at + 1]) << 8);
-    };
+// The UTF-16LE unit whose first byte is bytes[at].
+uint32_t Utf16LeUnitAt(std::string_view bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) |
+                                 static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Appends UTF-16LE bytes to `out` as UTF-8 and gives the number of bytes
+// that were well formed: all of them, or those before an odd last byte or a
+// surrogate without its pair, where the text appended ends too.
+size_t AppendUtf16LeAsUtf8(std::string_view bytes, std::string& out) {
     const size_t whole = bytes.size() - bytes.size() % 2;
-    for (size_t at = 0; at < whole; at += 2) {
-        uint32_t unit = unitAt(at);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    size_t at = 0;
+    while (at < whole) {
+        uint32_t unit = Utf16LeUnitAt(bytes, at);
+        size_t length = 2;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return at;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            at += 2;
-            const uint32_t low = at < whole ? unitAt(at) : 0;
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            const uint32_t low = at + 2 < whole ? Utf16LeUnitAt(bytes, at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return at;
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
         }
         AppendUtf8(unit, out);
-    }
-    return whole == bytes.size();
+        at += length;
+    }
+    return at;
 }
 
 // The physical lines of the text, CR LF or LF, each without its line end.
+// A text with the UTF-16LE mark is given as UTF-8; each line of it is decoded
+// when it is read, so that a fault in an earlier line is found first. A line
+// is valid until the next one is read.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : rest_(text) {}
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, Utf16LeMark.size()) == Utf16LeMark) {
+            rest_.remove_prefix(Utf16LeMark.size());
+            utf16Le_ = true;
+        }
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
 
     bool Next(std::string_view& line) {
         if (rest_.empty()) return false;
-        const size_t end = rest_.find('\n');
+        const size_t end = LineEnd();
+        const size_t lineFeedSize = utf16Le_ ? 2 : 1;
         line = rest_.substr(0, end);
-        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        rest_.remove_prefix(std::min(end + lineFeedSize, rest_.size()));
+        ++number_;
+        if (utf16Le_) line = Decoded(line);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++number_;
         return true;
     }
     int Number() const { return number_; }
     // An empty text is wrong on its first line, which it does not have.
     [[noreturn]] void Fail(std::string what) const {
-        throw Malformed{std::max(number_, 1), std::move(what)};
+        FailAt(std::max(number_, 1), std::move(what));
+    }
+    // For a fault in a line before the one read last.
+    [[noreturn]] static void FailAt(int line, std::string what) {
+        throw Malformed{line, std::move(what)};
     }
 
 private:
+    // Where the next line feed starts, or the end of the text. In UTF-16LE a
+    // byte 0x0A can also be half of another character.
+    size_t LineEnd() const {
+        if (!utf16Le_) return std::min(rest_.find('\n'), rest_.size());
+        for (size_t at = 0; at + 1 < rest_.size(); at += 2) {
+            if (Utf16LeUnitAt(rest_, at) == U'\n') return at;
+        }
+        return rest_.size();
+    }
+    std::string_view Decoded(std::string_view line) {
+        decoded_.clear();
+        if (AppendUtf16LeAsUtf8(line, decoded_) != line.size()) {
+            Fail("malformed UTF-16LE text: an odd number of bytes, or a surrogate without its pair");
+        }
+        return decoded_;
+    }
+
     std::string_view rest_;
+    std::string decoded_;  // the line read last, of a UTF-16LE text
+    bool utf16Le_ = false;
     int number_ = 0;
 };
 
@@ -186,12 +228,31 @@
     lines.Fail("the line ends inside a quoted text");
 }
 
+// One line of a hex: list: how many bytes of the list come before it, and
+// its number in the file.
+struct HexLine {
+    size_t FirstByte;
+    int Number;
+};
+
+// The number of the line that holds the byte `at` of a hex: list.
+int LineOfByte(const std::vector<HexLine>& hexLines, size_t at) {
+    int number = hexLines.front().Number;
+    for (const HexLine& line : hexLines) {
+        if (line.FirstByte > at) break;
+        number = line.Number;
+    }
+    return number;
+}
+
 // The bytes of a hex: list, which goes on over the next lines while a line
-// of it ends with a backslash.
-std::string ParseHexBytes(std::string_view list, LineReader& lines) {
+// of it ends with a backslash; its lines are added to `hexLines`.
+std::string ParseHexBytes(std::string_view list, LineReader& lines,
+                          std::vector<HexLine>& hexLines) {
     std::string bytes;
     bool byteExpected = false;  // after a comma
     for (;;) {
+        hexLines.push_back({bytes.size(), lines.Number()});
         const bool continues = !list.empty() && list.back() == '\\';
         if (continues) list = Trimmed(list.substr(0, list.size() - 1));
         size_t pos = 0;
@@ -245,13 +306,16 @@
             data.remove_prefix(close + 1);
         }
         if (data.empty() || data.front() != ':') lines.Fail("expected ':' after hex or hex(n)");
-        std::string bytes = ParseHexBytes(Trimmed(data.substr(1)), lines);
+        std::vector<HexLine> hexLines;
+        std::string bytes = ParseHexBytes(Trimmed(data.substr(1)), lines, hexLines);
         if (type != RegExpandSz || format == ExportFormat::Regedit4)
             return {type, std::move(bytes)};
         // The same bytes that the string form of the value gives here.
         std::string text;
-        if (!AppendUtf16LeAsUtf8(bytes, text)) {
-            lines.Fail(
+        const size_t wellFormed = AppendUtf16LeAsUtf8(bytes, text);
+        if (wellFormed != bytes.size()) {
+            LineReader::FailAt(
+                LineOfByte(hexLines, wellFormed),
                 "hex(2) data of a version 5.00 file is UTF-16LE text: an even number of bytes, "
                 "surrogates in pairs");
         }
@@ -414,19 +478,6 @@
 
 RegistryExport ParseRegistryExport(std::string_view text) {
     RegistryExport result;
-    std::string decoded;
-    if (text.substr(0, Utf16LeMark.size()) == Utf16LeMark) {
-        const bool wellFormed = AppendUtf16LeAsUtf8(text.substr(Utf16LeMark.size()), decoded);
-        text = decoded;
-        if (!wellFormed) {
-            // The line of the first unit that is wrong.
-            result.ErrorLine =
-                static_cast<int>(std::count(decoded.begin(), decoded.end(), '\n')) + 1;
-            result.Error =
-                "malformed UTF-16LE text: an odd number of bytes, or a surrogate without its pair";
-            return result;
-        }
-    }
     LineReader lines(text);
     try {
         ParseBody(lines, ParseHeader(lines), result.Keys);
